When a lab numbers its samples with leading zeros, for example "Sample007", the next block of samples for a single test goes on as "Sample8", "Sample9", "Sample10". The protocol then mixes two name forms, and the names no longer sort in tube order. New sample names should keep the digit count of the last sample's number when that number starts with a zero and has at most nine digits, so "Sample007" is followed by "Sample008". Names without leading zeros must go on as today, and so must multi-test blocks, which count their samples from 1.

When the grid already has rows, PlaceTubeBlock collects the name column, asks FindLastSampleNumber for the last sample's number and keeps it in lastSample. For a single test, the name of each new sample is then Sample_str followed by std::to_string of p.Item + lastSample + 1. Only an int passes between these two steps, so the way the number was written is lost. "Sample007" and "Sample7" both arrive as 7, and std::to_string never writes a leading zero.

With the sample text "Sample", a last name of "Sample007" and three new samples, the present lines write "Sample8", "Sample9" and "Sample10". Sorted as text, "Sample10" comes before "Sample8", and both come after "Sample007", so the order is wrong among the new names. The user has to retype each name to get the series back. With the width carried along, the same block gives "Sample008", "Sample009" and "Sample010", which sort in the order of the tubes.

The number and its width must come from the same name. The search that picks the name is inside FindLastSampleNumber: it goes from the bottom up, takes the first name that contains the sample text, and falls back to element 0. I move that search into a helper that returns the text it found. FindLastSampleNumber then becomes FirstDigits applied to that text, and PlaceTubeBlock reads both values from one result. Writing a second search just for the width would leave two copies of the same rule that could drift apart.

FindLastSampleNumber is declared in the header and has its own tests, so its signature and results have to stay. For a column of "Id", "Sample3", "K+", "Sample5 x12" and an empty cell, the tests expect 5, and for "Id" and "Sample" they expect 0. Both still follow, because the search order is the same and FirstDigits is not touched. An empty column used to return 0 directly. Now the helper returns an empty text, and FirstDigits gives 0 for a text without digits.

I considered making this a choice in the request, such as a digit count set by the dialog. That needs a new field in the header and a control to fill it, and the user would have to repeat what the protocol already shows. The last sample's name is already what decides where numbering goes on, so it is the natural place to read the form from as well. A lab that wants three digits names its first sample accordingly, and later blocks follow.

The width is the length of the first run of digits, and it counts only when that run starts with a zero. "Sample12" therefore gives 0 and is followed by "Sample13", exactly as now. The width is a minimum and not a limit: after "Sample099" two new samples become "Sample100" and "Sample101", which is also what the present lines write. A block placed after those finds no leading zero in "Sample101" and goes on with "Sample102", so nothing jumps when the count outgrows its zeros.

Long runs of digits need a bound. FirstDigits stops once its value exceeds 100000000, so it may read only part of a longer run, such as a bar code typed into the name. Padding that partial value to the full length would make it look like a genuine code. Any run of up to nine digits is read completely, because an eight-digit value is at most 99999999 and the ninth digit is still taken. I therefore ignore the width of runs longer than nine digits, and those names go on as they do today.

Multi-test blocks stay out of this. Their sample number is p.Item / components + 1, so it starts at 1 in each block and does not go on from any earlier name. Borrowing the width from a series they do not continue would only change their names without reason. I split the conditional expression into two branches, so that the padding plainly belongs to the continuing one. On an empty grid the new width stays 0 next to lastSample, and the first block still begins with "Sample1".

The comments need attention too. The explanation of the search moves with the search, the remark about an empty grid now covers both values, and the summary at the top of the file should say that the form of the number is kept. The shared number across the components of one sample is still true and stays described.

A test should place single-test samples after a row named "Sample007" and expect "Sample008" and "Sample009", ideally on both grids, since they share this naming code. It should also pin "Sample099" followed by "Sample100", "Sample12" followed by "Sample13", and a multi-test block after "Sample007" that still starts at "Sample1". A name with ten digits and a leading zero covers the bound: "Sample0000000007" should be followed by "Sample8".

@@ -2,9 +2,9 @@
  * Places a block of samples, standards and controls for one test or multi-test on the protocol.
  * PlaceTubeBlock picks the biocenosis or the ordinary grid by the test's kind, plans every row,
  * refuses the block if the rows don't fit, and only then writes them below the rows in use. The
- * helpers find components by name, read the last sample number so that numbering can go on, and
- * fill in probe names. The row counter of the chosen grid is a reference into the state, so it
- * moves with each row written.
+ * helpers find components by name, read the last sample's number and its leading zeros so that
+ * numbering can go on in the same form, and fill in probe names. The row counter of the chosen
+ * grid is a reference into the state, so it moves with each row written.
  */
 #include "protocol/tube_block.h"
 
@@ -28,6 +28,10 @@
 
 constexpr int kGridCode[4] = {GridTubeType::Sample, GridTubeType::Standard, GridTubeType::PositiveControl,
                               GridTubeType::NegativeControl};
+
+// The longest run of digits whose leading zeros are kept. FirstDigits reads a run of this length
+// completely; of a longer one it may read only the beginning.
+constexpr size_t kMaxPaddedDigits = 9;
 
 // One row the block will write.
 struct PlannedRow {
@@ -60,6 +64,32 @@
         if (value > 100000000) break;
     }
     return value;
+}
+
+// The least number of digits for the numbers that follow this name: the length of its first run
+// of digits if that starts with a zero, else 0. "S007" gives 3, "S12" gives 0.
+int PaddedDigitsWidth(const std::string& text) {
+    const auto pos = text.find_first_of("0123456789");
+    if (pos == std::string::npos || text[pos] != '0') return 0;
+    const auto end = text.find_first_not_of("0123456789", pos);
+    const size_t width = (end == std::string::npos ? text.size() : end) - pos;
+    return width <= kMaxPaddedDigits ? static_cast<int>(width) : 0;
+}
+
+// The number with zeros in front up to the width; a longer number is written in full.
+std::string PaddedNumber(int number, int width) {
+    const std::string digits = std::to_string(number);
+    const size_t wanted = static_cast<size_t>(width);
+    return digits.size() < wanted ? std::string(wanted - digits.size(), '0') + digits : digits;
+}
+
+// Searches from the bottom up for a name that contains the sample text, so controls placed after
+// the samples are passed over. Element 0 is the fallback when nothing matches.
+std::string FindLastSampleName(const std::vector<std::string>& nameColumn, const std::string& sampleText) {
+    if (nameColumn.empty()) return {};
+    for (size_t i = nameColumn.size(); i-- > 1;)
+        if (!sampleText.empty() && nameColumn[i].find(sampleText) != std::string::npos) return nameColumn[i];
+    return nameColumn[0];
 }
 
 // Fills the channel columns of one biocenosis row with the names for tube s. Names come either
@@ -96,14 +126,9 @@
 
 }  // namespace
 
-// Searches from the bottom up for a name that contains the sample text, so controls placed after
-// the samples are passed over. Names "S1", "S2", "K" under a heading give 2 for the text "S".
-// Element 0 is the fallback when nothing matches.
+// Names "S1", "S2", "K" under a heading give 2 for the text "S".
 int FindLastSampleNumber(const std::vector<std::string>& nameColumn, const std::string& sampleText) {
-    if (nameColumn.empty()) return 0;
-    for (size_t i = nameColumn.size(); i-- > 1;)
-        if (!sampleText.empty() && nameColumn[i].find(sampleText) != std::string::npos) return FirstDigits(nameColumn[i]);
-    return FirstDigits(nameColumn[0]);
+    return FirstDigits(FindLastSampleName(nameColumn, sampleText));
 }
 
 TubeBlockResult PlaceTubeBlock(ProtocolState& state, TestTable& working, int testCount, const TubeBlockRequest& req,
@@ -133,12 +158,15 @@
     if (counter >= 1 && counter < g.RowCount() && TrimText(g.Cell(emptyCheckColumn, counter)).empty()) --counter;
     counter = std::max(counter, 0);
 
-    // Stays 0 on an empty grid, so the samples start at 1.
+    // Both stay 0 on an empty grid, so the samples start at 1 without leading zeros.
     int lastSample = 0;
+    int sampleWidth = 0;
     if (counter > 0) {
         std::vector<std::string> names;
         for (int row = 0; row < g.RowCount(); ++row) names.push_back(g.Cell(bio ? BioCol::Name : GridCol::Name, row));
-        lastSample = FindLastSampleNumber(names, req.Texts.Sample_str);
+        const std::string lastName = FindLastSampleName(names, req.Texts.Sample_str);
+        lastSample = FirstDigits(lastName);
+        sampleWidth = PaddedDigitsWidth(lastName);
     }
 
     // Row 0 holds no tube, so a grid offers one row less than RowCount. The clamp also keeps the
@@ -236,11 +264,13 @@
                 break;
             case kSamples:
                 // Components of one sample share its number: with 3 components, items 0 to 2 are
-                // sample 1 and items 3 to 5 sample 2. Single tests go on after lastSample, so 12
-                // is followed by 13.
-                name = req.Texts.Sample_str + std::to_string(req.IsMultiTest && components > 0
-                                                                  ? p.Item / components + 1
-                                                                  : p.Item + lastSample + 1);
+                // sample 1 and items 3 to 5 sample 2. Single tests go on after lastSample in the
+                // same form, so 12 is followed by 13 and 007 by 008.
+                name = req.Texts.Sample_str;
+                if (req.IsMultiTest && components > 0)
+                    name += std::to_string(p.Item / components + 1);
+                else
+                    name += PaddedNumber(p.Item + lastSample + 1, sampleWidth);
                 break;
         }
         g.Cell(2, r) = name;
